The startup timer waits without limit for a window. If a program crashes, cannot be executed or hangs before it maps one, the comparison blocks forever and says nothing. A program that maps a second window also spoils the start after it, because that leftover map is taken for the next program's first window. A start without a window should end the comparison within a bounded time, with exit status 1 and a message on standard error naming the program and what happened. A failed fork should end the tool too. Each start should be timed only by windows mapped after it begins.

The wait in runOnce is a loop around xcb_wait_for_event that ends only when a XCB_MAP_NOTIFY event arrives or the connection to the X server breaks. Nothing in that loop looks at the child process. If the child is gone, or alive but stuck, no such event comes from it, and xcb_wait_for_event keeps blocking.

The easiest way to get there is a program that cannot be executed. The child calls execl, that fails, and it leaves with _exit(127). The parent sets ms to -1 and enters the loop, and the status 127 sits uncollected because waitpid comes only after the loop. A crash during startup takes the same path. For a benchmark that is likely to run unattended, a silent hang is the worst way to learn that a build is broken.

The second problem is in the same loop. It stops at the first XCB_MAP_NOTIFY and leaves whatever follows in the queue. The program then has 300 ms to draw and settle, which is ample time to map a second window, and nobody reads that event. The next call to runOnce reads it first and takes it for the new program's window.

Suppose A maps a splash window and then a main window. A's own start is timed correctly by the splash window. When B starts, the map event of A's main window is already waiting, so the loop ends almost at once, and ms for B covers little more than the fork. The resident size is read at that same early moment, so it is wrong as well. Since A and B alternate, this can happen on every start of B and shift its median, while the output looks perfectly normal.

Both faults come from treating the next map event, whenever it comes, as the only answer, so I want to fix them together. Before the clock starts, dropPendingEvents empties the queue. It first makes a round trip with xcb_get_input_focus, because events the server sent before its reply have then reached the client, and it frees everything that xcb_poll_for_event returns. This happens before start is taken, so the round trip does not count towards the measured time. A request from the killed program that the server handles even later could still slip through, but after the 300 ms pause and the kill that window is very small.

For the wait itself I considered a watchdog using alarm or a second thread, but either would have to interrupt a blocking xcb call. Polling the connection's file descriptor is simpler. waitForWindow reads the events that have arrived, checks the child and the elapsed time, and then sleeps in poll for at most 50 ms. An arriving event makes the descriptor readable and ends the sleep immediately, so the 50 ms interval limits how late an exit is noticed and does not round the time to map. xcb may already hold events it has read from the socket, so the queue has to be emptied before each poll, and the loop does it in that order.

The check for an exit needs some care. A plain waitpid with WNOHANG would reap the child, and the kill that follows would then use a pid the system is free to give to another process. hasExited therefore calls waitid with WNOWAIT, which reports the exit and leaves the child to be reaped. The existing kill and waitpid remain the single place where the child ends, for good and failed starts alike, and waitpid now also delivers the status for the message.

The order inside the loop matters too. The child is checked before the events are read. If it maps a window and exits right afterwards, its map event is normally already there when the exit is seen, so the start still counts as shown, as it does today. With the opposite order, a map and an exit falling between the two checks would be reported as a failure.

The limit is 30 seconds. A startup benchmark compares times far below that, and a slow machine or a run under an instrumented build should still fit. I keep it as a constant rather than a fourth argument, because the command line takes exactly RUNS and two programs and nothing here calls for tuning the limit. A program that really needs longer than 30 seconds is now refused where it used to be measured, so the comment at the top states the limit.

A bounded wait also makes a failed fork matter. In that case pid is -1, and today the parent simply goes on to wait for a window. With a time limit it would reach kill(pid, SIGKILL) with -1, which addresses every process the user may signal. So a negative pid has to leave with status 2 straight after fork, before any of that code runs.

I prefer to stop at the first failed start over skipping it and continuing. The tool compares medians, and a median over only the starts that happened to work would hide that a program fails some of the time. If every start of one program failed, there would be no values to compare at all. Stopping also means that a program which hangs costs one timeout instead of one for each run.

Sample gains a failure text, which is empty when a window showed. main tests it before it stores the numbers, prints the run, the program and the reason to standard error, disconnects and returns 1. The temporary folder is removed before runOnce returns, so a failed start leaves nothing behind. The 300 ms pause is skipped in that case, because no further start follows that would need a quiet machine.

Take a comparison of 10 runs where PROGRAM_B is not executable. Today the first start of B blocks for good after _exit(127). With the new lines hasExited sees the exit within about 50 ms, waitpid yields status 127, and the message is "run 1 of 10:" followed by the path and "exited with status 127 before it showed a window". A program that sleeps forever gives "showed no window within 30 seconds", and one that aborts is reported with its signal number. A timed-out child is also ended by a signal, namely our own SIGKILL, so describeFailure looks at whether it had exited before the kill and only then at the status.

A test should pin down those three failures with small stand-in programs: one that exits, one that raises a signal and one that sleeps. Each should check for exit status 1, the message, and that the temporary folder is gone. For the leftover event, A should map two windows a short while apart and B should sleep for a known time before mapping one; B's time must then be at least that sleep. A pair of ordinary programs should still print the table and return 0.

@@ -3,7 +3,9 @@
 //   quellan-startup-timer RUNS PROGRAM_A PROGRAM_B
 // Runs A and B alternately RUNS times each on $DISPLAY (an X server without a window
 // manager, so that a window counts as shown when it is mapped), each in a fresh temporary
-// folder, and prints the medians of both and their ratios B/A.
+// folder, and prints the medians of both and their ratios B/A. A program that exits or lets
+// 30 seconds pass without showing a window ends the comparison: standard error tells which
+// one and why, and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show a window before its start counts as failed.
+constexpr std::chrono::seconds windowTimeout(30);
+
 struct Sample {
     double ms;
     long rssKb;
+    std::string failure; // Why no window showed; empty when one did.
 };
 
 long residentKb(pid_t pid)
@@ -37,7 +44,69 @@
     return -1;
 }
 
-// Starts `program` in a folder of its own and waits for a top-level window to be mapped.
+// Forgets the windows mapped so far, such as a second one of the program that ran last.
+void dropPendingEvents(xcb_connection_t *x)
+{
+    // Once the server has answered, the events it sent before have arrived.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        free(event);
+}
+
+// Reads the events that have arrived, up to the first that tells of a mapped window.
+bool windowMapped(xcb_connection_t *x)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    if (xcb_connection_has_error(x))
+        std::exit(3);
+    return false;
+}
+
+bool hasExited(pid_t pid)
+{
+    // WNOWAIT leaves the process to be reaped later, so that its pid is not reused yet.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The milliseconds from `start` until a window is mapped, or -1 if the program exits or the
+// time runs out first.
+double waitForWindow(xcb_connection_t *x, pid_t pid, Clock::time_point start)
+{
+    while (true) {
+        // Asked before the events are read: a window shown before the exit still counts.
+        const bool exited = hasExited(pid);
+        const bool mapped = windowMapped(x);
+        const auto elapsed = Clock::now() - start;
+        if (mapped)
+            return std::chrono::duration<double, std::milli>(elapsed).count();
+        if (exited || elapsed >= windowTimeout)
+            return -1;
+        // An event ends this at once; the 50 ms only bound how late an exit is noticed.
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// `exited` tells whether the program went by itself, `status` is what waitpid() gave for it.
+std::string describeFailure(bool exited, int status)
+{
+    if (!exited)
+        return "showed no window within " + std::to_string(windowTimeout.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it showed a window";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it showed a window";
+}
+
+// Starts `program` in a folder of its own and waits for a top-level window to be mapped, or
+// for the start to fail.
 Sample runOnce(xcb_connection_t *x, const std::string &program)
 {
     char folder[] = "/tmp/quellan-startup-XXXXXX";
@@ -53,8 +122,11 @@
         0) {
         // A program without modules is fine.
     }
+    dropPendingEvents(x);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::exit(2);
     if (pid == 0) {
         if (chdir(folder) != 0)
             _exit(2);
@@ -65,23 +137,18 @@
         execl(copy.c_str(), copy.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double ms = -1;
-    while (ms < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
-        if (!event)
-            std::exit(3);
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        free(event);
-    }
+    const double ms = waitForWindow(x, pid, start);
     // What it holds the moment its window shows.
     const long rss = residentKb(pid);
     // Let it draw and settle before it goes, so that the next start finds a quiet machine.
-    usleep(300 * 1000);
+    if (ms >= 0)
+        usleep(300 * 1000);
+    const bool exited = hasExited(pid);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    return {ms, rss};
+    return {ms, rss, ms < 0 ? describeFailure(exited, status) : std::string()};
 }
 
 template <class T> T median(std::vector<T> values)
@@ -112,6 +179,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Sample s = runOnce(x, argv[2 + which]);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "run %d of %d: %s %s\n", run + 1, runs, argv[2 + which],
+                             s.failure.c_str());
+                xcb_disconnect(x);
+                return 1;
+            }
             ms[which].push_back(s.ms);
             kb[which].push_back(s.rssKb);
         }
